When the seed replayer cannot collect its seeds, its messages mislead. A mistyped path is reported correctly, but the usage text follows as if no seed had been given. An existing folder without any files in it gets only that usage text. A path or folder that the system refuses to examine ends the program with an uncaught exception, which looks like a crash in the fuzz target. Each of these cases should end with one message that fits the cause, including the system's reason where access fails, and with exit status 2.

Seeds has one way of signalling failure, which is an empty vector, and main reads an empty vector as a usage mistake. Three different situations therefore end in the same branch: no arguments at all, a path that does not exist, and folders that hold no regular files. Only the first of these is really a question of usage.

A fourth situation does not reach that branch. The calls fs::is_regular_file(named) and fs::is_directory(named), the recursive_directory_iterator in the range-based for and entry.is_regular_file() are all overloads that throw fs::filesystem_error. Neither Seeds nor its call in main catches anything, so a folder without read permission terminates the process through std::terminate. In a program that exists to run a fuzz target, that abort is easily mistaken for a finding.

Suppose the only argument is corpus and it does not exist. Today stderr shows "no seed file or folder corpus", then the usage line with "(at least one seed)", and the status is 2. With the new behaviour only the first line appears and the status is still 2. If corpus exists but is empty, today's output is just the usage line. It becomes "no seed files below the folders named", again with status 2.

To separate the cases, Seeds returns a std::optional around the vector. std::nullopt means that the failure has already been reported, so main only has to return 2. An engaged but empty vector means that the search worked and found nothing, and argc then decides between the message about folders and the usage text. I could print the usage text only when argc is below 2 and leave the return type alone, but main would still be unable to tell a reported failure from an empty folder. Since std::filesystem already requires C++17, std::optional needs no newer language version.

For the access failures I prefer the std::error_code overloads to a try block around the call. The file reports its problems with fprintf and a return value, and the error_code overloads fit that style. They also keep the name from the command line at hand, so the message can say which argument failed and add error.message(). A range-based for cannot pass an error code when it advances, so the walk needs an explicit iterator and increment(error). If a subfolder is the part that cannot be opened, the message names the argument above it, which is enough to know where to look.

The delicate point is that a set error code does not always mean failure here. For a missing path, fs::status sets the code and also returns file_type::not_found, and that case has to keep its existing message. The same happens for a dangling symbolic link inside a folder: entry.is_regular_file() returns false for it today, and the walk goes on. So I stop on an entry only when its status type is file_type::none, which is the condition under which the throwing overload throws. After a dangling link, the next successful increment clears the code, so the check after the loop does not see a stale error.

Some behaviour should stay as it is. One bad argument still discards the seeds gathered from the others, so a run with a typo replays nothing instead of passing on a part of its input. An empty folder named beside one that has files is still accepted, because the combined list is not empty. The sort is untouched, so the seeds keep their order, and the final count has the same text.

A test should pin down stderr and the status for no arguments, a missing path, an empty folder and a folder without read permission. For that last case I expect "cannot search corpus for seeds:" followed by the system's reason, and status 2 instead of an abort. That case has to run as an ordinary user, because root usually bypasses the permission check. A folder with one regular file and one dangling link should still replay exactly one seed.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,20 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// The files named, and the files below the folders named; empty after reporting a missing one.
-std::vector<fs::path> Seeds(int argc, char** argv) {
+// The files named, and the files below the folders named; nullopt after reporting one that is
+// missing or cannot be searched.
+std::optional<std::vector<fs::path>> Seeds(int argc, char** argv) {
   std::vector<fs::path> seeds;
   for (int i = 1; i < argc; ++i) {
     const fs::path named = argv[i];
-    if (fs::is_regular_file(named)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(named, error);
+    if (fs::is_regular_file(status)) {
       seeds.push_back(named);
-    } else if (fs::is_directory(named)) {
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(named)) {
-        if (entry.is_regular_file()) seeds.push_back(entry.path());
+    } else if (fs::is_directory(status)) {
+      fs::recursive_directory_iterator entry(named, error);
+      for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+          seeds.push_back(entry->path());
+        } else if (entry->status(error).type() == fs::file_type::none) {
+          break;  // A dangling link is not_found instead, and is passed over.
+        }
       }
-    } else {
+    } else if (status.type() != fs::file_type::none) {
       std::fprintf(stderr, "no seed file or folder %s\n", named.c_str());
-      return {};
+      return std::nullopt;
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot search %s for seeds: %s\n", named.c_str(),
+                   error.message().c_str());
+      return std::nullopt;
     }
   }
   std::sort(seeds.begin(), seeds.end());
@@ -46,12 +61,17 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  const std::vector<fs::path> seeds = Seeds(argc, argv);
-  if (seeds.empty()) {
+  const std::optional<std::vector<fs::path>> seeds = Seeds(argc, argv);
+  if (!seeds) return 2;
+  if (seeds->empty() && argc > 1) {
+    std::fprintf(stderr, "no seed files below the folders named\n");
+    return 2;
+  }
+  if (seeds->empty()) {
     std::fprintf(stderr, "usage: %s SEED_FILE_OR_FOLDER... (at least one seed)\n", argv[0]);
     return 2;
   }
-  for (const fs::path& seed : seeds) {
+  for (const fs::path& seed : *seeds) {
     std::ifstream file(seed, std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "cannot read %s\n", seed.c_str());
@@ -64,6 +84,6 @@
     std::copy(bytes.begin(), bytes.end(), input.get());
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
   }
-  std::printf("%zu seeds replayed\n", seeds.size());
+  std::printf("%zu seeds replayed\n", seeds->size());
   return 0;
 }
